A Space press on the button is not tracked reliably while it is held. If the pointer moves onto or off the button during the hold, the button looks released, yet letting go of Space still clicks. If the keyboard focus moves away during the hold, the button goes on looking pressed, and a later Space release that reaches it can click without a matching press. The pressed look should last as long as Space is held with the focus on the button, also when a mouse press overlaps it, and losing the focus should cancel the Space press without a click.

The button has two independent holds, FMouseHeld and FSpaceHeld, but a single pressed look, FPressedNow. The mouse handlers write FPressedNow as if only the mouse hold existed. enterEvent assigns FMouseHeld to it, leaveEvent assigns false, mouseReleaseEvent resets it, and mouseMoveEvent makes it depend on the position alone. None of them considers FSpaceHeld, although keyReleaseEvent relies on that flag to decide whether to click.

Take a focused 75 × 25 button with the pointer outside it. Pressing Space sets FSpaceHeld and FPressedNow to true. When the pointer then moves in, enterEvent sets FPressedNow to FMouseHeld, which is false, so the face springs back while the key is still down. Releasing Space finds FSpaceHeld true and calls Click, so the button fires from a state that looked idle. With the new lines enterEvent computes false || true, the look stays, and the release clicks from a button that visibly was pressed.

The second gap is focus. If the user holds Space and presses Tab, the release goes to the next widget, and FSpaceHeld stays true here. The comment in keyReleaseEvent says that a release whose press went to another widget does not click, but a stale flag breaks that promise. If Space is later pressed elsewhere, the focus moves to this button during that press, and the release arrives here, the condition holds and Click runs. Once the focus loss clears the flag, the same release falls through to QWidget::keyReleaseEvent.

The two gaps have to be closed together. As soon as leaveEvent keeps the look for a held Space, a stale FSpaceHeld would leave the button looking pressed even after the pointer has come and gone, whereas today a leave at least resets it. An overridden focusOutEvent would be the usual place for this, but the class does not declare one, and I want to keep the header as it is. QApplication::focusChanged carries the same information, so the constructor can connect to it and react only when this button is the one losing the focus.

That connection needs care during destruction. ~QWidget gives up the focus, which can emit the signal after the TDButton part is already gone, while the connection still exists. By then qobject_cast to TDButton fails, because the object reports itself as a plain QWidget, so the lambda returns before it touches FSpaceHeld. I compare the pointers first, so the cast is never applied to any other widget.

When Space ends, by release or by focus loss, a mouse press may still be held. A plain reset to false would then drop the look although the mouse is still pressing the button. Neither of these two places has a mouse event with a position, and FHot is not a safe substitute, because Qt probably delays the leave event until the mouse button is released. I therefore ask QCursor for the current position and check it against rect(). Overlapping presses still end in one click each, as they do now.

There is one more way to get a stale hold. keyPressEvent emits KeyPress before it handles Space, and a connected slot may move the focus at that moment. The focus signal then fires before FSpaceHeld is set, so it has nothing to clear. I remember whether the button had the focus before the emit and skip the hold if it has lost it since. I compare before and after instead of simply requiring focus, because a key event sent directly to an unfocused button works today and should go on working.

A test should press Space, send enter and leave events, and expect IsPressedNow to stay true until the release, which gives exactly one Clicked. A second test should press Space on a focused button, move the focus to a sibling, and expect IsPressedNow to be false, with no Clicked from a Space release sent to the button afterwards. A third should hold Space during a mouse press and drag outside, where the look must remain. Code that calls Click or SetDown directly, such as the message dialog and the generator tab, does not depend on either hold.

@@ -7,6 +7,8 @@
  */
 #include "controls/DButton.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +25,11 @@
   Path.addRoundedRect(Area, Radius, Radius);
   return Path;
 }
+
+// For a press that ends without a mouse event: whether the pointer is over the widget right now.
+bool CursorInside(const QWidget& Widget) {
+  return Widget.rect().contains(Widget.mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 TDButton::TDButton(QWidget* Parent) : QWidget(Parent) {
@@ -31,6 +38,14 @@
   setAttribute(Qt::WA_Hover);
   // 75 × 25 exceeds the small limit, so a new button starts rounded and masked.
   resize(75, 25);
+  // Losing the focus cancels a held Space, since its release then goes to another widget.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget*) {
+    if (Old != this) return;
+    // ~QWidget gives up the focus too. The cast fails by then, so no dead member is touched.
+    if (!qobject_cast<TDButton*>(Old) || !FSpaceHeld) return;
+    FSpaceHeld = false;
+    SetPressedNow(FMouseHeld && CursorInside(*this));
+  });
 }
 
 void TDButton::SetDown(bool Value) {
@@ -94,7 +109,8 @@
 
 void TDButton::mouseMoveEvent(QMouseEvent* Event) {
   // Dragging out keeps the hold but drops the pressed look; dragging back brings it back.
-  if (FMouseHeld) SetPressedNow(rect().contains(Event->position().toPoint()));
+  // While Space is held as well, the look stays wherever the mouse goes.
+  if (FMouseHeld) SetPressedNow(FSpaceHeld || rect().contains(Event->position().toPoint()));
 }
 
 void TDButton::mouseReleaseEvent(QMouseEvent* Event) {
@@ -102,30 +118,35 @@
   FMouseHeld = false;
   // Read before the reset; a release outside the button gives no click.
   const bool Inside = rect().contains(Event->position().toPoint());
-  SetPressedNow(false);
+  // A Space press that is still held keeps the pressed look.
+  SetPressedNow(FSpaceHeld);
   if (Inside) Click();
 }
 
 void TDButton::enterEvent(QEnterEvent* Event) {
   FHot = true;
-  // Coming back in with the button still held shows the press again.
-  FPressedNow = FMouseHeld;
+  // Coming back in with the button still held shows the press again; a held Space keeps it.
+  FPressedNow = FMouseHeld || FSpaceHeld;
   update();
   QWidget::enterEvent(Event);
 }
 
 void TDButton::leaveEvent(QEvent* Event) {
   FHot = false;
-  FPressedNow = false;
+  // A Space press does not depend on where the pointer is.
+  FPressedNow = FSpaceHeld;
   update();
   QWidget::leaveEvent(Event);
 }
 
 void TDButton::keyPressEvent(QKeyEvent* Event) {
   // Printable text is emitted as KeyPress before the button's own handling, even for Space.
+  const bool HadFocus = hasFocus();
   if (!Event->text().isEmpty() && Event->text()[0].isPrint()) emit KeyPress(Event->text());
   // Auto-repeated Space presses are ignored, so holding Space gives a single click, on release.
   if (Event->key() == Qt::Key_Space && !Event->isAutoRepeat()) {
+    // A KeyPress slot may have moved the focus away; the release then goes elsewhere.
+    if (HadFocus && !hasFocus()) return;
     FSpaceHeld = true;
     SetPressedNow(true);
   } else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
@@ -139,7 +160,8 @@
   // FSpaceHeld is required, so a release whose press went to another widget does not click.
   if (Event->key() == Qt::Key_Space && !Event->isAutoRepeat() && FSpaceHeld) {
     FSpaceHeld = false;
-    SetPressedNow(false);
+    // A mouse press still held over the button keeps the pressed look.
+    SetPressedNow(FMouseHeld && CursorInside(*this));
     Click();
   } else {
     QWidget::keyReleaseEvent(Event);
